If a download ends while the "really cancel?" question is still on screen, the download dialog acts on out-of-date information. Answering Yes sends the cancel command to the target although the download is already done or has failed. The end also pulls the keyboard focus to the OK button of the dialog behind the question. The answer should no longer count once the download has ended, and the question should keep the focus until it is answered. After that the dialog should show the end, with the focus on OK. Cancelling a running download must work as before.

`OnCancel` reads the state once, returns if it is `DOWNLOAD_STATE_DONE` or `DOWNLOAD_STATE_FAILED`, and then calls `AfxMessageBox`. That call blocks `OnCancel`, but it doesn't block the download. The records are written on the client's thread, and posted messages still reach the dialog while a modal box runs its loop. So the state checked before the question can be out of date by the time the user answers, and nothing checks it again before `m_target->OnCmdMsg` is called with `IDCANCEL`.

Take `m_state` as `DOWNLOAD_STATE_RUNNING`, value 0, when the user presses Cancel. The question opens, the last book finishes, and `m_state` becomes `DOWNLOAD_STATE_DONE`, value 1. The user then answers Yes. Under the present lines the answer is `IDYES`, so the target receives a cancel for a download that has already succeeded. With the state read again after the box returns, `OnCancel` sees 1 and returns without calling the target. If the state is still 0 at that point, a Yes goes to the target exactly as it does today, and a No returns without doing anything.

The same overlap causes a second problem in `DoDataExchange`. When the state is an end state, it disables Cancel, enables OK and calls `GotoDlgCtrl(ok)` unconditionally. With the question open, that moves the focus into a dialog the user cannot operate at that moment, and takes it away from the box they are reading. Keystrokes meant for Yes or No may then go nowhere useful. The buttons should still be updated at once, because that is harmless behind the question. Only the focus move has to wait.

To know when to wait, I test `IsWindowEnabled()` on the dialog. A modal box disables its owner, and the dialog is most likely the owner of this question. This deserves a check in the message box code. If the box turned out not to disable the dialog, the condition would simply be true and the focus would move as it does now. A flag meaning "question open" would be more explicit, but it would be a new member of the class that must be kept in step with the box, while the window already carries this information.

A skipped focus move has to be made up later. After the box returns, if the download has ended, `OnCancel` calls `UpdateData(FALSE)`, which runs `DoDataExchange` again with the dialog enabled, so the focus goes to OK. I prefer this to calling `GotoDlgCtrl` from `OnCancel`, because the end may have been stored while its `UM_DOWNLOAD_PROGRESS` message is still waiting in the queue. In that case OK would still be disabled, and a full load enables it before focusing it. This has to happen for No as well as Yes, so the second state check comes before the answer is looked at.

One more case is the dialog window being destroyed while the question is open, for example because its owner goes away. There are then no controls to fill, so the reload is guarded by `m_hWnd`. The state check itself needs no window.

The comparison with the two end states already appears in `DoDataExchange`, `OnOK`, `OnCancel` and `OnSysCommand`, and `OnCancel` now needs it twice. I put it in a small file-local function, `HasEnded`, and use it in all of these places so that they agree on what counts as an end. `OnOK` still ends the dialog with the state as its result, and the close box still posts `IDOK` after an end. The comment at the top of the file says that a confirmed Cancel passes the command on, so it needs the new exception.

A test should open the dialog with a running state, press Cancel, store state 1 and send `UM_DOWNLOAD_PROGRESS` while the question is open, then answer Yes. It should find that the target received no `IDCANCEL`, that OK is enabled and that OK has the focus. The same run with state 2, and with the answer No, covers the other paths. A run in which the state stays 0 should show that Yes still reaches the target.

@@ -3,7 +3,8 @@
  * its end. UM_DOWNLOAD_PROGRESS makes WindowProc run DoDataExchange, which copies the public
  * fields into the controls under m_lock. The state then decides what OK, Cancel and the close box
  * do. A confirmed Cancel does not close the window: it passes the command to m_target, and the
- * dialog waits for an end state.
+ * dialog waits for an end state. Records keep coming while the question is open: when one of them
+ * ends the download, the answer no longer counts and the dialog shows the end instead.
  */
 #include "app/main/ContentsDownloadDlg.h"
 
@@ -12,6 +13,16 @@
 #include "platform/window/DataExchange.h"
 #include "platform/window/Menu.h"
 #include "platform/window/MessageBox.h"
+
+namespace {
+
+// True once the download is over, whether it succeeded or failed.
+bool HasEnded(int state)
+{
+    return state == DOWNLOAD_STATE_DONE || state == DOWNLOAD_STATE_FAILED;
+}
+
+} // namespace
 
 CContentsDownloadDlg::CContentsDownloadDlg(CRVBoundary* commandTarget)
     : CDialog(IDD_CONTENTS_DOWNLOAD),
@@ -82,12 +93,15 @@
     DDX_Text(dx, IDC_DOWNLOAD_TOTAL, m_total);
     DDX_Text(dx, IDC_DOWNLOAD_STATUS, m_statusText);
     m_progress.SetPos(m_percent);
-    if (m_state == DOWNLOAD_STATE_DONE || m_state == DOWNLOAD_STATE_FAILED) {
+    if (HasEnded(m_state)) {
         GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
         CWnd* ok = GetDlgItem(IDOK);
         ok->EnableWindow(TRUE);
-        // Focus moves to OK because Cancel, which may hold it, has just been disabled.
-        GotoDlgCtrl(ok);
+        // Focus moves to OK because Cancel, which may hold it, has just been disabled. While the
+        // cancel question is open, this dialog is disabled and the focus stays with the question;
+        // OnCancel loads the data again after the answer.
+        if (IsWindowEnabled())
+            GotoDlgCtrl(ok);
     }
     if (m_errorCode != 0) {
         CString format;
@@ -129,17 +143,26 @@
     int state = GetState();
     // The state itself becomes the dialog's result, 1 for done or 2 for failed; before the end, OK
     // is ignored.
-    if (state == DOWNLOAD_STATE_DONE || state == DOWNLOAD_STATE_FAILED)
+    if (HasEnded(state))
         EndDialog(state);
 }
 
 void CContentsDownloadDlg::OnCancel()
 {
     // After the end there is nothing to cancel (the button is disabled; Esc does nothing).
-    int state = GetState();
-    if (state == DOWNLOAD_STATE_DONE || state == DOWNLOAD_STATE_FAILED)
+    if (HasEnded(GetState()))
         return;
-    if (AfxMessageBox(5010, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+    int answer = AfxMessageBox(5010, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    // The download goes on behind the question and may have ended before the answer. Then there is
+    // nothing left to cancel, whatever the answer is; the load shows the end and moves the focus
+    // to OK, which DoDataExchange leaves alone while the question is open.
+    if (HasEnded(GetState())) {
+        // The window may have been destroyed meanwhile, together with its owner.
+        if (m_hWnd)
+            UpdateData(FALSE);
+        return;
+    }
+    if (answer != IDYES)
         return;
     // Called on the target directly, since OnCmdMsg above keeps IDCANCEL from reaching it.
     if (m_target)
@@ -157,7 +180,7 @@
     // here.
     if (command == SC_CLOSE && state == DOWNLOAD_STATE_RUNNING)
         PostMessage(WM_COMMAND, IDCANCEL, 0);
-    else if (command == SC_CLOSE && (state == DOWNLOAD_STATE_DONE || state == DOWNLOAD_STATE_FAILED))
+    else if (command == SC_CLOSE && HasEnded(state))
         PostMessage(WM_COMMAND, IDOK, 0);
     else
         CDialog::WindowProc(WM_SYSCOMMAND, wParam, lParam);
